The dialog box picks its side once, when the dialog is created, and only from where the player stands. Without a player it always sits at the bottom. A scene that needs the lower part of the screen clear has no proper way to say so, and the side is not chosen again between pages.

Scripts should be able to call `Dialog_Place` with "top", "bottom" or "auto", before a dialog or during one. The request applies from the next page, with box and text moving together, and must not leak into a later dialog. Other words are refused with 0. Dialogs without a request look as they do now.

The side of the box is held in `_top`, and `on_create` is where it is decided. It starts at 0, and it becomes 1 only if a player exists and `p->y - bw::rt().view.y` is greater than 130 plus the sprite's height. That rule keeps the box off the player, but it knows nothing about anything else on the screen. If there is no player, `_top` stays 0 and the box is always the lower one.

A scene can therefore only influence the side by moving the player or the view, which is a poor substitute for asking. `_top` is a field that can be reached by name, but writing to it from outside is worse than it looks. `on_draw_gui` reads `_top` on every draw, while `on_step` reads it only when it makes a typer. A write in the middle of a page would move the frame at once and leave the text where it was.

That decides when a request may take effect. `on_step` returns early while the typer in `_inst` still exists, so the code after that return and the empty-queue check runs exactly when a new page begins. If the side changes there, just before the typer is created, the box and the text always agree. I keep the request in a file-level variable and let the next page use it up.

Using the request up is simpler than keeping a standing mode. Once taken, the answer lives in `_top`, which already lasts as long as the dialog does, so later pages stay on the same side without more bookkeeping. A second request during the dialog replaces the first at the next page. "auto" means judging by the player's position again at that moment, so a script can hand the decision back after forcing a side.

I considered storing the side with each queued page. That would change the element type of `_dialog_queue`, and `Dialog_Get` also serves the battle code, which takes plain text from the same queue and has no use for a side. I also considered judging the player's position again on every page without being asked. That would change existing dialogs in which the player or the view moves while pages are showing, so `take_place` leaves `_top` alone when nothing was requested.

`on_step` alone is not enough, though. `on_create` runs before the first step, and a dialog started from another instance's step is probably drawn once before its own step comes round. If the request waited for `on_step`, the empty box could appear on the automatic side for a frame and then jump. So `on_create` first works out the automatic side and then takes any request. A script that calls `Dialog_Place` after `Dialog_Start` is still served by the first step, but may see that jump, so calling it first is the better order.

Take a player at y 120 with a sprite 40 high and the view at y 0. Today 120 is not greater than 170, so `_top` is 0, the box is drawn from y 320 and the typer is created at (60, 340). After `Dialog_Place("top")` and `Dialog_Start`, `_top` is 1, the box runs from y 10 to y 161 and the typer is created at (60, 30). Without the call, the result is still 320 and 340.

Now take a dialog with two pages where "top" is requested while the first page is showing at the bottom. The first page finishes at 320 with its text at 340, because nothing reads the request while its typer is alive. When that typer is gone, `on_step` finds the second page, sets `_top` to 1, and the second typer starts at y 30 inside a box at y 10.

The positions deserve attention at the same time. The comment in `on_step` warns that 30 and 340 must change together with the 10 and 320 in `on_draw_gui`, and the black area repeats the inset through 38, 566 and 140. With the side now able to change during a dialog, I want one definition of where the box is. The box's corner, its size, the frame width and the text offset become constants, and `box_y` gives both the drawing and the typer their vertical position.

The pixels must not shift. `draw_rectangle` includes both corner pixels, which is why the present code subtracts 1. For the upper box, the white rectangle is (32, 10) to (609, 161) and the black one is (38, 16) to (603, 155). `fill_box` with an inset of 0 and then of 6 gives the same corners: 32 + 578 - 6 - 1 is 603, and 10 + 152 - 6 - 1 is 155. The text offset of 28 and 20 from the corner gives x 60 and y 30 or 340, as before.

A request also needs a clear end. One made on the last page has no page left to move, so `on_cleanup` drops it; otherwise an unrelated dialog would later open on the wrong side. `Dialog_Clear` drops it too, since the pages it was meant for are gone, and `Dialog_Init` starts without one. If `Dialog_Start` is refused, no `on_create` runs, so the request waits along with the queued pages. That is what a later start should find.

The entry point is a script registered with `BW_SCRIPT`, as the other dialog functions are, because the script registry exists so that markup and the console can call procedures by name. It takes a word rather than a number, since "top" reads better in a scene than 1. An unknown word, or a missing argument, which the registry passes as an empty string, returns 0 and leaves an earlier request in place. That follows the 1 and 0 results the file already uses for accepted and refused calls. C++ callers can reach it through the registry, so no declaration is needed elsewhere.

Splitting the position rule out of `on_create` into `player_is_low` lets creation and "auto" share one comparison. It returns false without a player, which matches the present starting value of 0. The comparison stays strict, so with a sprite 40 high y 171 still gives the top and y 170 the bottom. Setting `_moveable_dialog` to 0 remains in `on_create` and still happens only when a player exists.

A test should call the script through `ScriptRegistry` and read `_top` and the typer's y. It should cover "top" without a player, "bottom" with a player who stands low, and a request made during a page, which must leave `_top` unchanged until that page's typer is gone. It should also check that an unknown word returns 0, that a request made on the last page does not affect the next dialog, and that "auto" returns to the player's position. The corner pixels of both rectangles are worth pinning on each side, because those numbers are now computed.

@@ -3,7 +3,8 @@
  * ui_dialog, whose step makes a typer for the next page whenever the last typer is gone, and
  * destroys the dialog once the queue is empty. From creation to cleanup the player's
  * _moveable_dialog field is 0. Dialog_Init has to run first, since Dialog_Add refuses pages
- * without a queue.
+ * without a queue. The box keeps clear of the player by itself; the script Dialog_Place asks for
+ * a side instead, which counts from the next page on.
  */
 #include "presentation/dialog.h"
 
@@ -28,7 +29,27 @@
 
 BW_REGISTER(ui_dialog, bw::Instance) { f.add("_top", &ui_dialog::_top).add("_inst", &ui_dialog::_inst); }
 
+namespace {
+// The side asked for through Dialog_Place; the next page uses it up.
+enum class Place { none, by_player, top, bottom };
+Place _dialog_place = Place::none;
+
+// The box in GUI pixels; the frame, the black area and the text position all follow from these.
+constexpr double kBoxX = 32, kBoxYTop = 10, kBoxYBottom = 320;
+constexpr double kBoxWidth = 578, kBoxHeight = 152;
+constexpr double kBoxFrame = 6;               // width of the white frame
+constexpr double kTextDx = 28, kTextDy = 20;  // from the box's corner to the typer
+
+double box_y(double top) { return top != 0 ? kBoxYTop : kBoxYBottom; }
+
+// Fills the box at `y`, smaller by `inset` on each side. Both corner pixels count, hence the - 1.
+void fill_box(bw::gfx::Canvas& cv, double y, double inset) {
+    cv.draw_rectangle(kBoxX + inset, y + inset, kBoxX + kBoxWidth - inset - 1, y + kBoxHeight - inset - 1);
+}
+}  // namespace
+
 int Dialog_Init() {
+    _dialog_place = Place::none;
     _dialog_queue = std::make_unique<std::deque<bw::value>>();
     return 1;
 }
@@ -57,6 +78,7 @@
 
 int Dialog_Clear() {
     if (_dialog_queue) _dialog_queue->clear();
+    _dialog_place = Place::none;  // it was meant for the pages just dropped
     return 1;
 }
 
@@ -65,6 +87,34 @@
     // A negative id means the type is not registered, so there is no player to look up.
     int t = kCharPlayerType.id();
     return t >= 0 ? bw::rt().nth(t, 0) : nullptr;
+}
+
+// True when the player stands low in the view, so the box belongs at the top: with a sprite 40
+// high, y 171 gives the top and 170 the bottom.
+bool player_is_low() {
+    bw::Instance* p = player();
+    if (!p) return false;
+    double h = 0;
+    if (const bw::gfx::Sprite* s = bw::Assets::get().sprite(p->sprite_index)) h = s->height;
+    return p->y - bw::rt().view.y > 130 + h;
+}
+
+// Uses up the request and puts its side into `top`; without a request `top` stays as it is.
+void take_place(double& top) {
+    const Place place = _dialog_place;
+    _dialog_place = Place::none;
+    if (place == Place::none) return;
+    top = place == Place::top || (place == Place::by_player && player_is_low()) ? 1 : 0;
+}
+
+// Reached by name as a script: "top", "bottom", or "auto" for the side the player leaves free.
+// Any other word is refused and an earlier request stays.
+int Dialog_Place(const std::string& side) {
+    if (side == "top") _dialog_place = Place::top;
+    else if (side == "bottom") _dialog_place = Place::bottom;
+    else if (side == "auto") _dialog_place = Place::by_player;
+    else return 0;
+    return 1;
 }
 }  // namespace
 
@@ -78,15 +128,10 @@
 
 void ui_dialog::on_create() {
     depth = -100;
-    _top = 0;
-    if (bw::Instance* p = player()) {
-        double h = 0;
-        if (const bw::gfx::Sprite* s = bw::Assets::get().sprite(p->sprite_index)) h = s->height;
-        // The box moves to the top when the player stands low in the view: with a sprite 40 high,
-        // y 171 gives the top and 170 the bottom.
-        _top = p->y - bw::rt().view.y > 130 + h ? 1 : 0;
-        p->set_field("_moveable_dialog", 0);
-    }
+    _top = player_is_low() ? 1 : 0;
+    // Taken here as well as in on_step, since the box may be drawn before its first step.
+    take_place(_top);
+    if (bw::Instance* p = player()) p->set_field("_moveable_dialog", 0);
 }
 
 void ui_dialog::on_step() {
@@ -97,9 +142,10 @@
         bw::instance_destroy(this);
         return;
     }
-    // The typer starts 20 below the top edge of the box drawn at 10 or 320, so the two pairs of
-    // numbers must change together.
-    text_typer* t = bw::instance_create<text_typer>(60, _top != 0 ? 30 : 340, depth);
+    // The side changes only between pages: a typer keeps the position it was made at, so moving
+    // the box during a page would leave the text behind.
+    take_place(_top);
+    text_typer* t = bw::instance_create<text_typer>(kBoxX + kTextDx, box_y(_top) + kTextDy, depth);
     t->text = "{scale 2}{voice 0}{speed 2}{space_y 2}{shadow true}{gui true}{depth -200}" + Dialog_Get() +
               "{pause}{end}";
     _inst = t->id;
@@ -107,18 +153,19 @@
 
 void ui_dialog::on_draw_gui() {
     bw::gfx::Canvas& cv = bw::rt().canvas();
-    const double y = _top != 0 ? 10 : 320;
+    const double y = box_y(_top);
     cv.set_alpha(1);
     cv.set_colour(0xFFFFFF);
-    cv.draw_rectangle(32, y, 32 + 578 - 1, y + 152 - 1);
+    fill_box(cv, y, 0);
     cv.set_colour(0x000000);
-    // The black area is inset by 6 on each side (578 - 12 = 566, 152 - 12 = 140), which leaves the
-    // white one showing as a frame.
-    cv.draw_rectangle(38, y + 6, 38 + 566 - 1, y + 6 + 140 - 1);
+    // The black area is inset, which leaves the white one showing as a frame.
+    fill_box(cv, y, kBoxFrame);
     cv.set_colour(0xFFFFFF);
 }
 
 void ui_dialog::on_cleanup() {
+    // A request made on the last page has no page left to move and must not reach the next dialog.
+    _dialog_place = Place::none;
     // Undoes the 0 set in on_create; without it the field would keep that value after the dialog.
     if (bw::Instance* p = player()) p->set_field("_moveable_dialog", 1);
 }
@@ -130,3 +177,4 @@
 BW_SCRIPT(Dialog_IsEmpty);
 BW_SCRIPT(Dialog_Clear);
 BW_SCRIPT(Dialog_Start);
+BW_SCRIPT(Dialog_Place);
